The rigid body tests check velocity, impulses, spin and gravity, but several settings of `Rigidbody2D` can break without a failure. Linear damping, kinematic and static body types, `movePosition`, `simulated`, and a mass of zero taken from the shapes have no test. Spin is checked at the default angular damping only, and no test shows that a force ends with its step. Please cover these with values read back after fixed steps, and compare the body's own position and rotation with the expected pose. Game code relies on these settings, so a regression should fail here.

These tests set something on a `Rigidbody2D`, run fixed steps of 0.02 s and read the result back. That approach is sound, but it covers only part of what the class offers. `Rigidbody2D` also has `linearDamping`, `angularDamping`, `bodyType`, `simulated`, `movePosition` and a rule for a mass of zero or less. If one of these fields stopped reaching the physics body, the present checks would probably still pass.

The cause is partly the `floating` helper. It always asks for `BodyType::Dynamic`, so each test that uses it starts from a dynamic body. I give it a third parameter for the type, with `BodyType::Dynamic` as the default. Calls such as `floating({0, 0})` and `floating({0, 0}, c.mass)` then mean what they mean today, and gravity stays off. A second helper for kinematic bodies would repeat the same box and mass setup for no benefit.

The rotation test shows the gap most clearly. It loops over `fixed` being false and true, and never sets `angularDamping`, so the default of 0.05 applies. Its formula gives 90 * 0.999^25, about 87.8 degrees, with a tolerance of 2 degrees. It never tries another damping value, so a body that ignored the field and used a built-in 0.05 would pass.

I turn that loop into a small table of cases with the fixed flag, the damping and the tolerance. The first case keeps damping 0.05 and tolerance 2, and the fixed case keeps its expected 0 and tolerance 1e-4, so neither existing check gets weaker. The new case has damping 0 and tolerance 0.05. The same formula gives exactly 90 there, because the base of the power becomes 1. If the default damping were applied by mistake, the angle would be near 87.8 and would miss by more than 2 degrees.

In the same loop I compare `rb->rotation()` with the object's rotation. One is the body's angle and the other is the angle written back to the object, so they should agree after a step. The velocity test gets the matching check: after one second at {3, -1}, `rb->position()` should be near {3, -1}, just as the object's position is. This costs two lines and covers accessors that the changed lines do not exercise today.

Linear damping needs its own test, because its effect is on distance as well as on speed. A body starts at 4 units per second and runs for 50 steps. With damping 0 it covers 4 units and still moves at 4. With damping 5 it loses roughly a tenth of its speed in each step, so the distance approaches 4 / 5 = 0.8 and the remaining speed is a few hundredths.

I do not want that test to depend on the exact integration formula. If a step multiplies the speed by 1 / 1.1, the distance comes to about 0.79. If it multiplies by 0.9, the distance is about 0.72. A tolerance of 0.1 around 0.8 accepts both, and still fails clearly for a body that ignores damping and ends at 4. The undamped case has no such uncertainty, so its tolerance stays at 1e-3.

The force test stops after a single step, when the velocity should be 8 / 4 * 0.02 = 0.04. That proves the changed mass counts, but it says nothing about whether the force is cleared afterwards. Running one more step without another `addForce` and expecting 0.04 again settles it. A force that stayed on the body would give 0.08, far outside the tolerance of 1e-5.

For mass, the class says that a value of zero or less keeps the mass the shapes give at density 1. A 1 by 1 box would be a poor choice, because its shape mass of 1 equals the default `mass`, and a failure would be invisible. I use a 2 by 3 box, so the expected mass is 6. An impulse of 12 must then give a velocity of 2, which shows that the motion uses this mass as well as the accessor. I run one step before reading, since the fields are only promised to reach the body before the next step.

The body types fit one loop, with gravity on and a sideways velocity of 1. After one second a dynamic body has moved 1 unit sideways and fallen well below -2. A kinematic body has moved the same 1 unit and stayed at height 0. A static body has not moved at all. Checking both axes matters, because a kinematic body that ignored its velocity would otherwise look the same as a static one. I check the fall only as an upper bound, so the test does not fix the gravity value.

Switching `simulated` off is meant to take the body out of the world while it keeps its state. The test sets a velocity of 3, switches the body off for ten steps, and expects the object to stay at 0 and the velocity to read 3 still. A body that kept running would be at 0.6 by then. After it is switched back on, 50 steps should bring it to 3, not 3.6, so the pause neither loses the velocity nor catches up on the missed time.

`movePosition` has two promises worth pinning down: the body arrives during the next step, and it does not carry on afterwards. A kinematic body goes from the origin to {0.5, -0.25}, and before the step the object must still be at 0. The speed needed along x is 0.5 / 0.02 = 25 units per second. If that speed stayed on the body, five further steps would add 2.5 units, so checking the position again after them catches it. I keep the target close because physics engines commonly limit how far a body may travel in one step.

I considered building the `movePosition` test around a kinematic body that pushes a crate. That would mix contact resolution into a check about reaching a target, and a failure would be harder to read. I also leave the values kept by a disabled component for separate work, since they concern enabling and disabling more than a setting on a live body.

The new loops follow the pattern already used here: destroy the object at the end of the round and run one more step, so the next round does not meet the old body. Each loop also has a `SCOPED_TRACE`, so a failure names its case. The opening comment lists what the tests cover, and I extend that list to match. The numbers rest on the documented behaviour of `Rigidbody2D` and simple arithmetic, and the tests need no include beyond what the fixture brings in.

@@ -1,5 +1,6 @@
 /*
- * Checks that what is set on a rigid body (velocity, mass, force, spin, gravity, layer rules)
+ * Checks that what is set on a rigid body (velocity, mass, force, spin, damping, body type, move
+ * target, simulation, gravity, layer rules)
  * shows up after fixed steps of 0.02 s. Each test builds objects with the fixture's helpers,
  * changes the body, steps the world and reads back the transform, velocity, events or log. Tests
  * that loop over cases destroy their objects and run one more step, so a round does not meet the
@@ -12,9 +13,9 @@
 class Rigidbody : public pft::PhysicsTest {
 protected:
     // Gravity is off for this body, so it moves only by what the test applies.
-    Rigidbody2D* floating(Vec2 at, float mass = 1) {
+    Rigidbody2D* floating(Vec2 at, float mass = 1, BodyType type = BodyType::Dynamic) {
         auto* o = box("Body", at, {1, 1});
-        auto* rb = body(o, BodyType::Dynamic, 0);
+        auto* rb = body(o, type, 0);
         rb->mass = mass;
         return rb;
     }
@@ -27,9 +28,23 @@
     steps(50);  // one second
     EXPECT_NEAR(rb->gameObject().position().x, 3.f, 1e-3f);
     EXPECT_NEAR(rb->gameObject().position().y, -1.f, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 3.f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -1.f, 1e-3f);
     // At the old velocity five more steps would add 0.3 to x, far outside the tolerance.
     rb->setVelocity({});
     steps(5);
+    EXPECT_NEAR(rb->gameObject().position().x, 3.f, 1e-3f);
+}
+
+TEST_F(Rigidbody, BodyTakenOutOfTheWorldHoldsStillAndKeepsItsVelocity) {
+    auto* rb = floating({0, 0});
+    rb->setVelocity({3, 0});
+    rb->simulated = false;
+    steps(10);
+    EXPECT_NEAR(rb->gameObject().position().x, 0.f, 1e-4f);
+    EXPECT_EQ(rb->velocity(), (Vec2{3, 0}));
+    rb->simulated = true;
+    steps(50);  // one second; the ten steps spent outside are not made up for
     EXPECT_NEAR(rb->gameObject().position().x, 3.f, 1e-3f);
 }
 
@@ -59,6 +74,36 @@
     steps(1);
     // 8 / 4 * 0.02 = 0.04; the earlier mass of 1 would give 0.16.
     EXPECT_NEAR(rb->velocity().x, 8.f / 4 * 0.02f, 1e-5f);
+    // The force ended with its step; one that stayed on would give 0.08 now.
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-5f);
+}
+
+TEST_F(Rigidbody, MassOfZeroIsTakenFromTheShapes) {
+    auto* rb = body(box("Slab", {0, 0}, {2, 3}), BodyType::Dynamic, 0);
+    rb->mass = 0;
+    steps(1);
+    // Density 1 over an area of 2 * 3; the default mass would be 1.
+    EXPECT_NEAR(rb->currentMass(), 6.f, 1e-3f);
+    rb->addImpulse({12, 0});
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
+}
+
+TEST_F(Rigidbody, LinearDampingSlowsTheBody) {
+    for (float damping : {0.f, 5.f}) {
+        SCOPED_TRACE(damping);
+        auto* rb = floating({0, 0});
+        rb->linearDamping = damping;
+        rb->setVelocity({4, 0});
+        steps(50);
+        // A damped body comes to rest after about speed / damping = 0.8 units.
+        bool damped = damping > 0;
+        EXPECT_NEAR(rb->gameObject().position().x, damped ? 4 / damping : 4.f, damped ? 0.1f : 1e-3f);
+        if (damped) EXPECT_LT(rb->velocity().x, 0.1f);
+        else EXPECT_NEAR(rb->velocity().x, 4.f, 1e-4f);
+        Component::destroy(&rb->gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(Rigidbody, GravityScaleZeroAndStopHoldsTheBodyInTheAir) {
@@ -79,6 +124,22 @@
     EXPECT_EQ(Physics2D::gravity(), (Vec2{0, 0}));
 }
 
+TEST_F(Rigidbody, OnlyADynamicBodyFallsAndAStaticOneNeverMoves) {
+    for (auto type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* rb = floating({0, 0}, 1, type);
+        rb->gravityScale = 1;
+        rb->setVelocity({1, 0});
+        steps(50);
+        Vec2 p = rb->gameObject().position().xy();
+        EXPECT_NEAR(p.x, type == BodyType::Static ? 0.f : 1.f, 1e-3f);
+        if (type == BodyType::Dynamic) EXPECT_LT(p.y, -2.f);
+        else EXPECT_NEAR(p.y, 0.f, 1e-4f);
+        Component::destroy(&rb->gameObject());
+        steps(1);
+    }
+}
+
 TEST_F(Rigidbody, IgnoredLayerPairsPassThroughEachOther) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
@@ -118,18 +179,39 @@
 }
 
 TEST_F(Rigidbody, RotationIsWrittenBackUnlessFixed) {
-    for (bool fixed : {false, true}) {
+    struct Case {
+        bool fixed;
+        float damping;
+        float tolerance;
+    } cases[] = {{false, 0.05f, 2.f}, {false, 0, 0.05f}, {true, 0.05f, 1e-4f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", damping " << c.damping);
         auto* rb = floating({0, 0});
-        rb->fixedRotation = fixed;
+        rb->fixedRotation = c.fixed;
+        rb->angularDamping = c.damping;
         rb->setAngularVelocity(90);
         steps(50);
-        // Each step is taken to keep 0.999 of the spin. The exponent 25, half the 50 steps, gives
-        // the average over the second: about 87.8 degrees.
-        EXPECT_NEAR(rb->gameObject().rotation(), fixed ? 0.f : 90.f * std::pow(1 - 0.02f * 0.05f, 25),
-                    fixed ? 1e-4f : 2.f);
-        Component::destroy(&rb->gameObject());
-        steps(1);
-    }
+        // Each step is taken to keep 1 - 0.02 * damping of the spin. The exponent 25, half the 50
+        // steps, gives the average over the second: about 87.8 degrees at 0.05, all 90 at 0.
+        double turned = c.fixed ? 0.0 : 90.f * std::pow(1 - 0.02f * c.damping, 25);
+        EXPECT_NEAR(rb->gameObject().rotation(), turned, c.tolerance);
+        EXPECT_NEAR(rb->rotation(), rb->gameObject().rotation(), 1e-3f);
+        Component::destroy(&rb->gameObject());
+        steps(1);
+    }
+}
+
+TEST_F(Rigidbody, MovePositionArrivesInOneStepAndStaysThere) {
+    auto* rb = floating({0, 0}, 1, BodyType::Kinematic);
+    rb->movePosition({0.5f, -0.25f});
+    EXPECT_EQ(rb->gameObject().position().x, 0.f);  // the move waits for the step
+    steps(1);
+    EXPECT_NEAR(rb->gameObject().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->gameObject().position().y, -0.25f, 1e-3f);
+    // The move took 25 units per second along x; kept up, that would add 2.5 here.
+    steps(5);
+    EXPECT_NEAR(rb->gameObject().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->gameObject().position().y, -0.25f, 1e-3f);
 }
 
 TEST_F(Rigidbody, TooSmallShapeIsLoggedAndStillWorks) {
